The in-process tests for the program's location do not hold the three functions to their documented buffer contract. FileOps.h promises that 1025 characters are enough, yet the tests hand over larger buffers and never look at what lies behind the text. The buffers also start out uninitialised, so an expected empty text can be there by luck. Please make these tests fail when a function writes past the documented size, leaves its text unterminated or writes nothing. Also cover a very short and a very long executable name in a drive root, and a 1025-character path.

`InProcess` declares three `wchar_t` arrays of 1100 characters, passes them to `GetMainProgramPath`, `GetMainProgramName` and `GetCurrentDir`, and turns each one into a `std::wstring`. That conversion stops at the first null. Whatever a function does behind that null is lost, and nothing compares the rest of the array with an earlier state.

This matters because FileOps.h says that the buffers must hold at least 1025 characters. A caller may therefore allocate exactly 1025 and expect to be safe. With 1100 characters, the test gives each function 75 more than the contract does, and a write into those 75 passes silently. The size promise is part of the interface, and the present helper cannot tell whether it is kept.

The second weakness is that the arrays are uninitialised. In the limit test the expected result for a path that is too long is `L""` for all three texts. Suppose that `GetMainProgramName` returns early for a 1024-character path without touching its buffer. The array then holds whatever the stack held, and if its first character happens to be zero, the comparison with `L""` succeeds. The check should depend on the function having written the null itself.

I fill the buffer with a known character before each call. A vertical bar suits this, because Windows does not allow it in a file or folder name, so a correct location text never contains it. The buffer is the documented 1025 characters followed by a guard area of 256. After the call, the guard area must still consist of bars, and a null must occur within the first 1025 characters.

I could simply shrink the arrays to 1025, but an overrun would then damage neighbouring memory, and the test might crash, or pass, depending on the layout. A guard area turns the same mistake into an ordinary failure with the function's name in it. The size of the guard also has a reason. The longest path in the limit test has 1100 characters and needs 1101 with its null, which is one more than the present arrays hold. With 1281 characters in total, even a function that ignores the limit and copies that whole path stays inside the vector.

The search for the null has to be bounded as well. If a function writes nothing, the buffer is all bars, and constructing a string from the bare pointer would read past the end of the vector. Searching only the documented part avoids this. For the early return on a 1024-character path, the present code may yield an empty text and pass. With the filled buffer, `ReadText` reports the missing null and returns 1025 bars, so the comparison with `L""` fails too.

The three functions share the signature `void(wchar_t*)`, so one helper that takes a function pointer and a name for the message serves them all. `InProcess` keeps its name and its result type, so the tests that call it get the stricter checks without being rewritten. I use non-fatal expectations in the helper, because it returns a value and a fatal gtest assertion is only allowed in a function that returns void. `std::find` and `std::all_of` need `<algorithm>`.

The limit test wraps `InProcess` in a scope with a `ModulePathOverride`, so that the loader's record is restored before the comparisons run. A further case needs the same arrangement, so I give it a small function of its own, `InProcessAt`. The override is destroyed when that function returns, so the expectations on the texts still run with the real path in place. Only the buffer checks inside `ReadText` run while the override is active, and they do not depend on the module path.

The limit test builds its paths from a folder of 1004 characters, so the name is short and the folder text is long. The opposite shape deserves a case too: in `C:\`, a name of 1020 characters gives a path of 1023, which is the longest that fits. The name must then come back whole, and the folder must be just `C:\`. A name of five characters, `n.exe`, checks that short texts are closed properly in a buffer that is otherwise full of bars. Any leftover characters would show up in the comparison.

I also add 1025 to the lengths of the limit test. At 1024 the path and its null would together fill the documented buffer exactly. At 1025 the characters alone fill it, and the null would land on the first guard character. That makes 1025 the smallest length at which copying the whole path would break the size promise, so it is worth naming beside 1024 and 1100. The expected result follows from the existing rule that a path reaching 1024 characters gives empty texts.

These expectations follow from the contract in FileOps.h: 1025 characters suffice, the path is given in full or as the empty text, and the folder keeps its trailing backslash. The implementation probably reads the path into a bounded buffer and splits it at the last backslash, which would satisfy them, but the test run still has to confirm that. The texts that arrive from a child process do not go through `ReadText`, so the new comment at the top speaks of in-process calls only.

@@ -1,9 +1,11 @@
 // Where the running executable lies: its path, name and folder, never the working
-// directory; and the empty text when the path cannot be read in full.
+// directory; and the empty text when the path cannot be read in full. Every in-process
+// call also has to keep to the buffer size that FileOps.h documents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,36 @@
   std::wstring path, name, dir;
 };
 
+// The buffer size that FileOps.h asks for, in characters, and the characters behind it
+// that no call may touch: more than the longest path below could spill over.
+constexpr size_t kBufferSize = 1025;
+constexpr size_t kGuardSize = 256;
+// Fills the buffers before a call; not legal in a path, so no correct text holds it.
+constexpr wchar_t kFill = L'|';
+
+// What one location function writes into a buffer full of kFill. Reports a failure when
+// the text is not closed within the documented size or a character behind it changed.
+std::wstring ReadText(const char* name, void (*function)(wchar_t*)) {
+  std::vector<wchar_t> buffer(kBufferSize + kGuardSize, kFill);
+  function(buffer.data());
+  const auto guard = buffer.begin() + kBufferSize;
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](wchar_t c) { return c == kFill; }))
+      << name << " wrote past " << kBufferSize << " characters";
+  const auto end = std::find(buffer.begin(), guard, L'\0');
+  EXPECT_TRUE(end != guard) << name << " left no closing null in " << kBufferSize << " characters";
+  return std::wstring(buffer.begin(), end);
+}
+
 Location InProcess() {
-  wchar_t path[1100], name[1100], dir[1100];
-  FileOps::GetMainProgramPath(path);
-  FileOps::GetMainProgramName(name);
-  FileOps::GetCurrentDir(dir);
-  return {path, name, dir};
+  return {ReadText("GetMainProgramPath", FileOps::GetMainProgramPath),
+          ReadText("GetMainProgramName", FileOps::GetMainProgramName),
+          ReadText("GetCurrentDir", FileOps::GetCurrentDir)};
+}
+
+// The same while the system reports this executable at path.
+Location InProcessAt(const std::wstring& path) {
+  testsupport::ModulePathOverride override(path);
+  return InProcess();
 }
 
 // Runs a copy of the probe at exe and reads what it found.
@@ -71,6 +97,20 @@
   EXPECT_EQ(before.dir, after.dir);
 }
 
+// The name can be a few characters or nearly the whole path (3 + 1020 characters is the
+// longest that fits); either way each text is whole and closed.
+TEST(ProgramLocation, ShortAndLongNamesInADriveRootAreGivenWhole) {
+  const std::wstring root = L"C:\\";
+  for (size_t length : {5u, 1020u}) {
+    SCOPED_TRACE(length);
+    const std::wstring name = std::wstring(length - 4, L'n') + L".exe";
+    const Location found = InProcessAt(root + name);
+    EXPECT_EQ(root + name, found.path);
+    EXPECT_EQ(name, found.name);
+    EXPECT_EQ(root, found.dir);
+  }
+}
+
 TEST(ProgramLocation, ExecutableInADriveRootKeepsTheBackslash) {
   TempDir out(L"h1loc");
   const std::wstring exe = L"C:\\h1loc_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
@@ -85,18 +125,16 @@
 }
 
 // A path that reaches the 1024-character limit would be cut, and a cut path can name
-// another file: all three give the empty text instead. One character less still fits.
+// another file: all three write the empty text instead, over whatever the buffer held.
+// One character less still fits. At 1025 the path alone would fill the documented buffer
+// and leave no room for its closing null.
 TEST(ProgramLocation, PathAtTheLimitGivesEmptyTextsOneLessFits) {
   const std::wstring folder = L"C:\\" + std::wstring(1000, L'f') + L"\\";
-  for (size_t length : {1023u, 1024u, 1100u}) {
+  for (size_t length : {1023u, 1024u, 1025u, 1100u}) {
     SCOPED_TRACE(length);
     const std::wstring path = folder + std::wstring(length - folder.size() - 4, L'n') + L".exe";
     ASSERT_EQ(length, path.size());
-    Location found;
-    {
-      testsupport::ModulePathOverride override(path);
-      found = InProcess();
-    }
+    const Location found = InProcessAt(path);
     if (length < 1024) {
       EXPECT_EQ(path, found.path);
       EXPECT_EQ(path.substr(folder.size()), found.name);
